In the SaveTest table, each case says whether the form is still open after OK with a bare true or false, wedged between the response and the name on disk. A reader has to go back to the struct to learn what the value means. Each row should state in words what the form does after OK, with the cases and their checks unchanged.

SaveCase is filled positionally, and its last three values are the response, the flag stays and the name expected on disk. The response is written as response::kCompleted or response::kCancelled, and the other station's action as Other::Locks or Other::Full, so those values explain themselves. The flag does not. In a row ending with response::kCancelled, true, "Пятая", nothing says what is true, and the nearest named value invites the wrong guess that it qualifies the response.

The flag matters because it is sometimes the only expectation that separates two rows. "write fails, Cancel" and "write fails, No" share the request, the lock, the typed name, the retry question, response::kCancelled and "Пятая" on disk. Apart from the label, they differ in the answer given and in this flag: true for Cancel, false for No. That is the point of having both rows, yet the table expresses it with the least readable value in the line.

I replace the bool with a two-valued scoped enum, AfterOk, whose values are Closes and Stays. The Cancel row then ends with response::kCancelled, AfterOk::Stays, "Пятая", and the No row with response::kCancelled, AfterOk::Closes, "Пятая". This follows the way the table already spells the other station's action. A scoped enum also does not convert to or from bool, so a stray true in that position no longer compiles. Designated initializers for every member would name this value too, but they would mean rewriting all eleven rows in full and would add noise to values that are already clear. Another choice is to fold the response and the flag into one outcome, since no row combines kCompleted with a form that stays. I prefer to keep them apart: the response is compared directly with what firmForm returns, and deriving it from an outcome would hide that expectation behind a mapping.

The test body reads the flag in two places. The first queues the extra step that looks at the window after OK and then presses ?CANCEL; the second checks open and the focus on kCode. Both become a comparison with AfterOk::Stays, so they run for exactly the same rows as before: "changed by another station", "write fails, Cancel", "file system refuses the write" and "delete fails, Cancel". The other seven rows become AfterOk::Closes and still queue no second step. The comment on the member keeps the detail that a form that stays has its focus on the first field, because the second check relies on it.

No new case is needed, since the expectations themselves do not move. What deserves care is the translation of the rows: a true turned into Closes would drop the checks of open and focus for that row, so I match each row against its old value. The labels stay as they are, which leaves the parameterised test names alone too, as those are built from what.

@@ -360,6 +360,9 @@
   void (*oldSignal_)(int) = SIG_DFL;
 };
 
+// What the form does once OK was pressed.
+enum class AfterOk { Closes, Stays };
+
 struct SaveCase {
   const char* what;
   std::uint8_t request;
@@ -368,7 +371,7 @@
   std::vector<unsigned> answers;     // to the boxes, in order
   std::vector<std::string> boxes;    // the start of each box's text
   std::uint8_t response;
-  bool stays;                        // the form was still open after OK, focus on the first field
+  AfterOk afterOk;                   // Stays: still open, focus on the first field
   std::string onDisk;                // firm 5's name afterwards; "" removed
 };
 
@@ -409,7 +412,7 @@
     if (c.other == Other::Full) full.emplace();
     u.press(u.window(), "?OK");
   });
-  if (c.stays) {
+  if (c.afterOk == AfterOk::Stays) {
     user.then([&](ScriptedUser& u) {
       full.reset();
       open = u.window().isOpen();
@@ -419,7 +422,7 @@
     });
   }
   EXPECT_EQ(firmForm(c.request), c.response);
-  if (c.stays) {
+  if (c.afterOk == AfterOk::Stays) {
     EXPECT_TRUE(open);
     EXPECT_EQ(focus, kCode);
   }
@@ -445,27 +448,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Form, SaveTest,
     ::testing::Values(
-        SaveCase{"change written", request::kChange, Other::None, "Новая", {}, {}, response::kCompleted, false,
-                 "Новая"},
+        SaveCase{"change written", request::kChange, Other::None, "Новая", {}, {},
+                 response::kCompleted, AfterOk::Closes, "Новая"},
         SaveCase{"nothing edited: nothing written", request::kChange, Other::Renames, "", {}, {},
-                 response::kCompleted, false, "Чужая"},
+                 response::kCompleted, AfterOk::Closes, "Чужая"},
         SaveCase{"changed by another station", request::kChange, Other::Renames, "Новая", {}, {kConflict},
-                 response::kCancelled, true, "Чужая"},
+                 response::kCancelled, AfterOk::Stays, "Чужая"},
         SaveCase{"write fails, Cancel", request::kChange, Other::Locks, "Новая", {kCancelButton}, {kRetryChange},
-                 response::kCancelled, true, "Пятая"},
+                 response::kCancelled, AfterOk::Stays, "Пятая"},
         SaveCase{"write fails, No", request::kChange, Other::Locks, "Новая", {kNo}, {kRetryChange},
-                 response::kCancelled, false, "Пятая"},
+                 response::kCancelled, AfterOk::Closes, "Пятая"},
         SaveCase{"write fails, Yes", request::kChange, Other::Locks, "Новая", {kYes}, {kRetryChange},
-                 response::kCompleted, false, "Новая"},
+                 response::kCompleted, AfterOk::Closes, "Новая"},
         SaveCase{"file system refuses the write", request::kChange, Other::Full, "Новая", {kOk}, {kWriteFailed},
-                 response::kCancelled, true, "Пятая"},
-        SaveCase{"deleted", request::kDelete, Other::None, "", {}, {}, response::kCompleted, false, ""},
+                 response::kCancelled, AfterOk::Stays, "Пятая"},
+        SaveCase{"deleted", request::kDelete, Other::None, "", {}, {}, response::kCompleted, AfterOk::Closes, ""},
         SaveCase{"delete fails, Cancel", request::kDelete, Other::Locks, "", {kOk, kCancelButton},
-                 {kDeleteFailed, kRetryDelete}, response::kCancelled, true, "Пятая"},
+                 {kDeleteFailed, kRetryDelete}, response::kCancelled, AfterOk::Stays, "Пятая"},
         SaveCase{"delete fails, No", request::kDelete, Other::Locks, "", {kOk, kNo}, {kDeleteFailed, kRetryDelete},
-                 response::kCancelled, false, "Пятая"},
+                 response::kCancelled, AfterOk::Closes, "Пятая"},
         SaveCase{"delete fails, Yes", request::kDelete, Other::Locks, "", {kOk, kYes},
-                 {kDeleteFailed, kRetryDelete}, response::kCompleted, false, ""}),
+                 {kDeleteFailed, kRetryDelete}, response::kCompleted, AfterOk::Closes, ""}),
     [](const ::testing::TestParamInfo<SaveCase>& i) {
       std::string n;
       for (const char* p = i.param.what; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
